The stillstand benchmark prints the longest heartbeat gap of each phase but passes no judgement: a finished run exits with 0 however long the loop stood still, so a script cannot use it to catch a regression.

Let an optional second argument give a limit in whole milliseconds, above the 10 ms beat. Each phase should then show how many gaps passed it, with the five longest and their simulated time. The exit status should be 2 if a gap passed the limit, a phase was cut short or the store differs. Without a limit, a run stays as it is.

The benchmark exists to answer one question: how long the event loop stands still while another connection holds the store. `Herzschlag` measures that with a timer, and `laengsteMs()` hands back one number per phase. That number goes to standard error, and `main` then returns 0. A person can read the table and judge it, but a script gets the same status from a good run and a bad one.

The final return ignores the other findings as well. The comparison of the store with the registry prints "yes" or "NO" from `gleich`, and the next statements reset the globals and return 0 in either case. So a run that loses a record also looks successful from outside. If I give the run a verdict, that result belongs in it, because a short gap bought by dropping a record is no success.

The verdict has to be optional. Acceptable stall lengths depend on the machine, and a limit built into the program would fail on a slow disk and say nothing on a fast one. The first argument is already positional, so a second positional one fits the usage line better than a named flag would. Without it the limit is 0, which stands for no limit, and the run keeps its table, its texts and its status 0.

I take whole milliseconds and parse them with `QByteArray::toInt`. `std::atoi`, which the first argument uses, turns a typing error into 0, and here 0 would silently switch the check off. `std::strtod` would allow fractions, but `QCoreApplication` adopts the user's locale on Unix, so "12.5" could be read differently under a German locale. Fractions of a millisecond are of no use for this measurement anyway.

A limit also needs a lower bound. The timer fires every 10 ms, so even an undisturbed loop shows gaps of about 10 ms, and a limit of 10 or less would report ordinary beats as stalls. I refuse such a value with a message and status 1, which this program already uses when it cannot do its work. The interval becomes the constant `taktMs`, so that the timer and this check cannot drift apart. A limit of 11 is accepted, although normal timer jitter will probably break it; that choice is the user's.

One maximum per phase is too little once a limit exists. If it is broken, the next questions are whether that happened once or in every cycle, and when. `Herzschlag` therefore keeps each gap over the limit as a `Stillstand`, with its length and the program time at the beat that ended it. The callback already has a local variable called `jetzt` for the steady clock, so the program clock has to be called as `::jetzt()`. The manual clock moves only when the simulation moves it, so that time leads back to the simulated minute.

I could instead compare only `laengsteMs()` with the limit in the phase loop, which would take a line or two. That would give the right status but leave the user with a failure and no hint where to look. Printing each gap from inside the callback is worse, because writing to a terminal in the middle of the measurement can lengthen the very gaps being measured. Collecting them and printing after the phase avoids that, and `neu()` resets the clock reading before the next phase is measured.

Take a phase with gaps of 10.2, 48.0, 10.1 and 31.5 ms. Today the row shows 48.0 as the longest gap, and the finished run returns 0. With a limit of 40 the row still shows 48.0, followed by a count of 1. Below it stands a line with 48.0 ms and the simulated time, and the run returns 2. With a limit of 60 the count is 0, no line follows, and the status is 0 if the store matches and the phases ran through.

The comparison is strict: a gap of exactly the limit is still allowed, which matches the wording "no gap over". It works on the duration as a double in milliseconds, so 40.3 counts against a limit of 40 instead of being rounded down to it. `laengsteMs()` uses the same conversion, `inMs`, so the column and the count rest on the same figures. Because the column shows one decimal, a gap of 40.01 appears as 40.0 and still counts, which I accept.

A long phase with a tight limit could collect hundreds of gaps, and listing them all would bury the table. So the row gives the full count, and only the five longest follow, sorted by length. The vector is emptied in `neu()`, otherwise the locked phase would still carry the gaps of the free one. Without a limit nothing is collected, so the list is empty and the row ends where it ends today.

There is one more way to pass wrongly. `szenario::laufeBis` returns the number of cycles that ended in an error, or -1 when a cycle did not come to an end. In that case the phase stops early and its gaps cover less than was asked for. I treat a negative value as an incomplete phase that fails the verdict. A positive count stays what it is now, a figure in the table, because such a cycle did end and the phase went on.

With a limit, one closing line says whether any gap passed it and whether the phases were complete; the store's own line is already there. The status is 2 when any of the three findings is bad, so a script can tell a measured failure from a run that could not start, which gives 1. The usage comment has to explain these values. One small difference remains for existing callers: a second argument used to be ignored and is now read, so a meaningless one is refused.

What is worth pinning down is the behaviour at the edges. Limits of "abc", "0" and "10" must end with status 1 before any simulation starts, and a very generous limit should give 0 on a sound store. A limit of 11 on a busy machine should show counts and at most five lines per phase. A run with only the minutes must print the same table columns as before and no closing line about a limit. I would check these by running the program, since it is itself a measuring tool and its gaps depend on the machine.

@@ -10,7 +10,14 @@
 // pending, and whether every record in the store equals the registry's at
 // the end (nothing lost).
 //
-//   bench_stillstand [minutes per phase]
+// With a limit (whole milliseconds, above the 10 ms of the beat) each phase
+// also shows how many gaps were longer, and below its row the longest of them
+// with the simulated time at which they ended. The exit status then gives the
+// verdict: 0 when no gap passed the limit, every phase ran to its end and the
+// store equals the registry; 2 when one of these fails. Without a limit a
+// finished run always ends with 0. 1 means that the benchmark could not run.
+//
+//   bench_stillstand [minutes per phase [limit in ms]]
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "carsim.h"
 #include "cloud/cloudtransport.h"
@@ -29,30 +37,56 @@
 
 using Uhrzeit = std::chrono::steady_clock;
 
-// Beats every 10 ms and remembers the longest gap since the last reset.
+constexpr int taktMs = 10;          // from one beat to the next
+constexpr std::size_t gezeigt = 5;  // gaps over the limit listed per phase
+
+double inMs(Uhrzeit::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A gap over the limit: its length and the program time at which it ended.
+struct Stillstand {
+    double ms;
+    QDateTime wann;
+};
+
+// Beats every `taktMs` and remembers the longest gap since the last reset,
+// and every gap longer than the limit (0: no limit, none is kept).
 class Herzschlag {
   public:
-    Herzschlag() {
+    explicit Herzschlag(int grenzeMs) : grenzeMs_(grenzeMs) {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto jetzt = Uhrzeit::now();
-            longest_ = std::max(longest_, jetzt - letzter_);
+            const auto luecke = jetzt - letzter_;
+            longest_ = std::max(longest_, luecke);
+            if (grenzeMs_ > 0 && inMs(luecke) > grenzeMs_) {
+                ueber_.push_back({inMs(luecke), ::jetzt()});
+            }
             letzter_ = jetzt;
         });
-        timer_.start(10);
+        timer_.start(taktMs);
     }
     void neu() {
         letzter_ = Uhrzeit::now();
         longest_ = {};
-    }
-    double laengsteMs() const {
-        return std::chrono::duration<double, std::milli>(longest_).count();
+        ueber_.clear();
+    }
+    double laengsteMs() const { return inMs(longest_); }
+    // The gaps longer than the limit, the longest first.
+    std::vector<Stillstand> ueberGrenze() const {
+        auto liste = ueber_;
+        std::stable_sort(liste.begin(), liste.end(),
+                         [](const Stillstand& a, const Stillstand& b) { return a.ms > b.ms; });
+        return liste;
     }
 
   private:
+    int grenzeMs_;
     QTimer timer_;
     Uhrzeit::time_point letzter_ = Uhrzeit::now();
     Uhrzeit::duration longest_{};
+    std::vector<Stillstand> ueber_;
 };
 
 }  // namespace
@@ -60,6 +94,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minuten = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int grenzeMs = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        grenzeMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || grenzeMs <= taktMs) {
+            std::fprintf(stderr, "the limit must be a whole number of ms above %d\n", taktMs);
+            return 1;
+        }
+    }
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         return 1;
     }
@@ -95,12 +138,14 @@
     const auto lauf = szenario::starteProgramm(QStringLiteral("bench"), dir.path());
     auto_.plugIn();
 
-    Herzschlag herz;
+    Herzschlag herz(grenzeMs);
     sqlite3* fremd = nullptr;
     sqlite3_open(QFile::encodeName(DBservice::dateiPfad()).constData(), &fremd);
 
-    std::fprintf(stderr, "%-10s %7s %14s %8s %8s\n", "phase", "cycles", "longest gap ms", "pending",
-                 "errors");
+    bool grenzeGehalten = true;
+    bool vollstaendig = true;
+    std::fprintf(stderr, "%-10s %7s %14s %8s %8s%s\n", "phase", "cycles", "longest gap ms",
+                 "pending", "errors", grenzeMs > 0 ? " over limit" : "");
     const char* phasen[] = {"free", "locked", "free again"};
     for (int phase = 0; phase < 3; ++phase) {
         if (phase == 1 &&
@@ -115,8 +160,20 @@
         // As under the scheduler, the loop runs between two cycles.
         const int fehler = szenario::laufeBis(*uhr, *lauf, uhr->jetzt().addSecs(60 * minuten),
                                               [] { QCoreApplication::processEvents(); });
-        std::fprintf(stderr, "%-10s %7d %14.1f %8d %8d\n", phasen[phase], minuten,
+        std::fprintf(stderr, "%-10s %7d %14.1f %8d %8d", phasen[phase], minuten,
                      herz.laengsteMs(), DBservice::ausstehend(), fehler);
+        const auto ueber = herz.ueberGrenze();
+        if (grenzeMs > 0) {
+            std::fprintf(stderr, " %10zu", ueber.size());
+        }
+        std::fprintf(stderr, "\n");
+        for (std::size_t i = 0; i < std::min(ueber.size(), gezeigt); ++i) {
+            std::fprintf(stderr, "    %.1f ms at %s\n", ueber[i].ms,
+                         qPrintable(ueber[i].wann.toString(QStringLiteral("dd.MM. HH:mm:ss"))));
+        }
+        grenzeGehalten = grenzeGehalten && ueber.empty();
+        // Negative: a cycle did not come to an end, and the phase stopped there.
+        vollstaendig = vollstaendig && fehler >= 0;
     }
     sqlite3_close(fremd);
 
@@ -141,6 +198,11 @@
     std::fprintf(stderr, "\nstore equals the registry at the end: %s\n", gleich ? "yes" : "NO");
     std::fprintf(stderr, "car at the end: %d %%, store notices: %lld\n",
                  auto_.report().batteryLevel, static_cast<long long>(DBservice::hinweise().size()));
+    if (grenzeMs > 0) {
+        std::fprintf(stderr, "no gap over %d ms: %s, every phase complete: %s\n", grenzeMs,
+                     grenzeGehalten ? "yes" : "NO", vollstaendig ? "yes" : "NO");
+    }
     globals::reset();
-    return 0;
+    const bool bestanden = grenzeGehalten && vollstaendig && gleich;
+    return grenzeMs > 0 && !bestanden ? 2 : 0;
 }
